Several failures in the window placement tests give too little to act on. When a window's frame is off the screen, or a button is outside its window, the message gives only a case label, a name, or a size that isn't the one checked. A window that never becomes exposed in the two-language test isn't named at all.

Make containment failures give both rectangles and how far past which edges the inner one lies. Give wrong sizes and places in the two case tables as readable numbers, and name the unexposed window. What passes and fails must stay the same.

These tests mostly ask one question: does this rectangle lie inside that one? They ask it through `QRect::contains`, which returns a plain bool. When such a check fails, GoogleTest can only report that the expression was false, so everything useful has to come from the text streamed after it. That text differs from place to place, and in most places it leaves out the numbers.

The table of design sizes streams only `c.what`. Suppose the case with design 1537 by 820 is no longer capped to the screen. `WithFrame` adds 8 and 34, so the frame is 1545 by 854. The present message gives the label "too wide and too high: the screen less the frame" and nothing about the frame itself. If that frame sits at (0, 0), the new message says it is not inside 1280x720 and runs 265 px past the right edge and 134 px past the bottom edge.

The remembered places have the same problem. Take the case at (-400, -50) with size 900 by 500, and suppose `OnScreen` hands it back unmoved. Today the containment check prints only "left of and above the screen". With the new lines it prints "908x534 at (-400, -50) is not inside 1280x720 at (0, 0), 400 px past the left edge, 50 px past the top edge", followed by the label. That points straight at the missing move.

The main window's message is worse than short, because it can mislead. The check uses `form.frameGeometry()`, but the streamed text is the width and height of `form.geometry()`, the inside size. Suppose the inside is 1275 by 690 and the frame adds 8 and 34. The check then fails on a frame of 1283 by 724 while the message shows 1275x690, which looks as if it fits a 1280 by 720 screen. The position is missing too, although a window of a fitting size can still be off the screen because of where it lies.

The two-language test does print the frame's size and corner, built by hand from four `frameGeometry()` calls, but it does not print the available area. Its exposure check has another gap: `name` is computed after the `ASSERT_TRUE` on `qWaitForWindowExposed`, so a window that never appears ends the test without saying which window or which language it was. Computing `name` before `show()` fixes that, since the class name and the language do not depend on the window being shown.

I considered extending the streamed text at each place. That would repeat the same formatting at every containment check, and the main window shows how easily the printed rectangle drifts from the checked one. A function returning `testing::AssertionResult` ties the two together: `LiesInside` tests and describes the same pair of arguments, and `EXPECT_TRUE` accepts the result directly and shows its message on failure.

I also considered teaching GoogleTest to print `QRect` through a global `PrintTo`. That would improve the equality checks without any streamed text. But the function would have to live in the global namespace, and if this file is linked with other tests that compare rectangles, different translation units could instantiate the same printer templates differently. A small `RectText` in the file's anonymous namespace avoids that risk, at the cost of streaming it where it is needed.

`LiesInside` still takes its verdict from `outer.contains(inner)` and does not recompute it from the edges. This matters for null rectangles: `contains` refuses a rectangle of zero width and height even when its corner is within the outer one. A verdict based on edge distances would accept it, and that would loosen the checks. So the edge distances only describe a failure, and an edge is mentioned only when its distance is positive. For a null rectangle the message simply ends after the two rectangles.

The distances come from `left()`, `top()`, `right()` and `bottom()`. In `QRect`, `right()` is the left plus the width minus one, which often causes off-by-one mistakes. Here both sides of each subtraction use the same convention, so the one cancels out. A rectangle 900 wide at x = 381 ends at 1280, the screen's last column is 1279, and the message reports 1 px, which is the real overhang.

In the two case tables the equality checks deserve the same care. GoogleTest has no built-in text form for `QSize` or `QRect`, so it probably falls back to dumping their bytes. I keep both `EXPECT_EQ` comparisons as they are and stream the actual and the expected values in readable form. The two centring checks already print the difference in pixels as an int, but not what it was measured from, so they now also give the frame and the available area.

For the buttons, the rectangle checked is not always the button's own. The loop above the check replaces `shown` with a scroll area when the button sits in one. Today the message gives just the window's name with its language and the button's text, so a failure caused by a scroll area would send the reader to the wrong widget. The new message adds the class name of `shown` whenever it differs from the button, and the rectangle reported is the one mapped from `shown`.

I leave the exposure check as an `ASSERT_TRUE` rather than carrying on with the next window. Going on to measure a window that was never exposed could produce further failures that only follow from the first. The name in the message is the part that was missing. The containment checks remain `EXPECT_TRUE`, so several windows or buttons can still be reported in one run.

Since the messages are now the point, the helper needs a test of its own; otherwise a swapped edge or sign would show up only on the day another check fails. The test pins the full text for an overhang to the right and below, one to the left and above, one of a single pixel, and the null rectangle. It also pins that a rectangle equal to the outer one counts as inside. For 1300x700 at (100, 80) the expected distances are 120 px on the right and 60 px at the bottom.

No placement code is involved, and none of the expected sizes or places in the tables change. `contains` is called with the same outer and inner rectangles as before, so each existing check should pass or fail on the same inputs as it does now. The argument order does differ: `LiesInside` takes the inner rectangle first so that the call reads like its name, and each converted check has to swap its operands accordingly.

@@ -39,6 +39,65 @@
 // the inside size. The frame allowance is the title bar and borders a window system adds.
 QRect WithFrame(const QRect& placed) { return QRect(placed.topLeft(), placed.size() + QSize(8, 34)); }
 
+// A rectangle as the failure messages tell it: "900x500 at (100, 80)".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies inside `outer`, as QRect::contains() has it; a failure tells both and how
+// far `inner` goes past which edges.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& edge : edges)
+        if (edge.past > 0) failure << ", " << edge.past << " px past the " << edge.name << " edge";
+    return failure;
+}
+
+TEST(WindowPlace, WhatLiesOutsideIsToldWithHowFar)
+{
+    const QRect laptop(0, 0, 1280, 720);
+    EXPECT_TRUE(LiesInside(laptop, laptop));
+    struct Case {
+        const char* what;
+        QRect inner;
+        const char* message;
+    } cases[] = {
+        {"right and below",
+         {100, 80, 1300, 700},
+         "1300x700 at (100, 80) is not inside 1280x720 at (0, 0), 120 px past the right edge, "
+         "60 px past the bottom edge"},
+        {"left and above",
+         {-400, -50, 900, 500},
+         "900x500 at (-400, -50) is not inside 1280x720 at (0, 0), 400 px past the left edge, "
+         "50 px past the top edge"},
+        {"by a single pixel",
+         {381, 0, 900, 500},
+         "900x500 at (381, 0) is not inside 1280x720 at (0, 0), 1 px past the right edge"},
+        {"without a size: inside nothing",
+         {10, 10, 0, 0},
+         "0x0 at (10, 10) is not inside 1280x720 at (0, 0)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = LiesInside(c.inner, laptop);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 TEST(WindowPlace, DesignSizeWhereItFitsOtherwiseTheScreen)
 {
     const QRect laptop(0, 0, 1280, 720), wide(100, 50, 1920, 1030);
@@ -56,14 +115,16 @@
     };
     for (const Case& c : cases) {
         const QRect placed = FittedGeometry(c.design, c.minimum, c.available);
-        EXPECT_EQ(placed.size(), c.expected) << c.what;
+        EXPECT_EQ(placed.size(), c.expected)
+            << c.what << ": " << RectText(placed) << ", expected size " << c.expected.width() << "x"
+            << c.expected.height();
         const QRect frame = WithFrame(placed);
-        EXPECT_TRUE(c.available.contains(frame)) << c.what;
+        EXPECT_TRUE(LiesInside(frame, c.available)) << c.what;
         // Centred: as much room left as right, above as below (to a pixel).
         EXPECT_LE(std::abs((frame.left() - c.available.left()) - (c.available.right() - frame.right())), 1)
-            << c.what;
+            << c.what << ": " << RectText(frame) << " on " << RectText(c.available);
         EXPECT_LE(std::abs((frame.top() - c.available.top()) - (c.available.bottom() - frame.bottom())), 1)
-            << c.what;
+            << c.what << ": " << RectText(frame) << " on " << RectText(c.available);
     }
 }
 
@@ -80,8 +141,10 @@
         {"larger than the screen now", {200, 100, 1900, 1000}, {0, 0, 1272, 686}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnScreen(c.remembered, laptop), c.expected) << c.what;
-        EXPECT_TRUE(laptop.contains(WithFrame(OnScreen(c.remembered, laptop)))) << c.what;
+        const QRect placed = OnScreen(c.remembered, laptop);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": " << RectText(placed) << ", expected " << RectText(c.expected);
+        EXPECT_TRUE(LiesInside(WithFrame(placed), laptop)) << c.what;
     }
 }
 
@@ -108,7 +171,7 @@
         SplitWindow first;
         first.dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.dialog));
-        EXPECT_TRUE(available.contains(first.dialog.geometry()));
+        EXPECT_TRUE(LiesInside(first.dialog.geometry(), available));
         first.dialog.setGeometry(available.left() + 10, available.top() + 20, 500, 300);
         first.splitter->setSizes({100, 380});
         sizes = first.splitter->sizes();
@@ -142,8 +205,7 @@
     const QRect available = form.screen()->availableGeometry();
     EXPECT_LE(form.width(), available.width());
     EXPECT_LE(form.height(), available.height());
-    EXPECT_TRUE(available.contains(form.frameGeometry()))
-        << form.geometry().width() << "x" << form.geometry().height();
+    EXPECT_TRUE(LiesInside(form.frameGeometry(), available));
 }
 
 // A survey of two sensors on one grid, as the windows below are shown it.
@@ -183,12 +245,10 @@
         windows.push_back(std::make_unique<TForm4>(table, lang));
         windows.push_back(std::make_unique<AnalysisWindow>(table, SurfaceBlocks(table), lang));
         for (const auto& w : windows) {
+            const std::string name = w->metaObject()->className() + std::string(lang ? " en" : " ru");
             w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-            const std::string name = w->metaObject()->className() + std::string(lang ? " en" : " ru");
-            EXPECT_TRUE(available.contains(w->frameGeometry()))
-                << name << ": " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << "+"
-                << w->frameGeometry().x() << "+" << w->frameGeometry().y();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << name << " was not exposed";
+            EXPECT_TRUE(LiesInside(w->frameGeometry(), available)) << name;
             // The settings table shows whole, its headings wrapped rather than scrolled to.
             if (auto* settings = qobject_cast<TForm3*>(w.get())) {
                 EXPECT_EQ(settings->StringGrid1->horizontalScrollBar()->maximum(), 0) << name;
@@ -201,7 +261,9 @@
                 for (const QWidget* p = b->parentWidget(); p && p != w.get(); p = p->parentWidget())
                     if (qobject_cast<const QAbstractScrollArea*>(p)) shown = p;
                 const QRect r(shown->mapTo(w.get(), QPoint()), shown->size());
-                EXPECT_TRUE(w->rect().contains(r)) << name << ": " << b->text().toStdString();
+                EXPECT_TRUE(LiesInside(r, w->rect()))
+                    << name << ": " << b->text().toStdString()
+                    << (shown == b ? std::string() : std::string(", in ") + shown->metaObject()->className());
             }
         }
     }
